The generated card tree names its recordings after days in October 2024, yet the recordings, the flist files and the settings files in it all carry the moment the sample tool ran as their modification time. A real card would show when the dashcam finished each recording, so anything that sorts or dates the files by that time sees a card that contradicts its own file names. Give each generated recording the time at which it ends, each flist file the end of the latest recording it names, and both settings files the start of the earliest recording. Names and contents stay as they are.

`writeCardTree` writes the two settings files, then the recordings one after another, then one list per folder. Nothing touches the modification times afterwards, so the file system stamps each file with the moment it was written on the machine running the tool. The names, by contrast, come from a fixed dashcam clock, such as `20241006_090000` for the start of the first trip. The two disagree by however long it has been since that date, and two runs of the same options give trees whose times differ.

The cause is simply that the dashcam's clock is used for naming and never for the files themselves. Everything needed is already at hand: `startTime` turns a recording's `time` into a `sys_seconds`, and the length is in `options.seconds`. So I add a small `setModified` helper that converts a `sys_seconds` with `file_clock::from_sys` and passes it to `fs::last_write_time`. I prefer that to shifting `file_clock::now()` by a difference of two `system_clock` readings, because two separate clock readings leave a small error, while the conversion is exact.

For a recording I choose its end rather than its start, because the modification time of a file reflects the last write, and a dashcam writes until the recording closes. An unfinished recording gets the same treatment, since it too is written to until the camera stops. The stamp has to come after `writeRecording` returns, because that function is documented as writing the file whole or not at all, and anything set earlier would be lost.

The length needs care when it is fractional. `tripPlan` already rounds `seconds` to a whole number of at least 1 to decide where the next recording starts. If the end time were rounded differently, a recording could appear to end before or after its successor begins. I therefore move that expression into `wholeSeconds` and use it in both places, which leaves `step` with the value it has today for every input.

Take `seconds` as 2.5. `std::lround` gives 3, so the first trip recording is named for 09:00:00 on 6 October 2024 and the next one for 09:00:03, both now and afterwards. Under the present code the first file's modification time is the moment of the run. Under the new code it is 09:00:03 on that day, exactly where the second recording begins. With `seconds` at 0.2, `lround` gives 0 and the lower bound raises it to 1, so the file is stamped one second after its start.

A list changes whenever the dashcam adds a recording to its folder, so its natural time is the latest end among the names it holds. I keep a second map, `ends`, beside `lists` and take the maximum, rather than trusting the last planned entry to be the latest. A new entry in that map starts at the epoch, which is earlier than any planned recording, so the first comparison works without a special case. For the settings I track the earliest start in `firstStart` and stamp both files after the loop, on the reasoning that the camera is configured before it records anything.

The times are in UTC, because `startTime` reads the dashcam's clock as a `sys_seconds` without applying a local zone. On a machine set to another zone a directory listing shows them shifted, but the stored value does not depend on the machine, which is what sample data needs. I leave the folders' own modification times alone, since the request concerns files. Whether `mke2fs` carries the times from the tree into the ext4 file system is probably a matter of its `-d` option preserving them, and that should be checked on a finished image.

A test should generate a tree and compare each recording's `last_write_time`, converted back with `to_sys`, against the time in its name plus the rounded length. It should also check that a list matches the latest recording it names, that `bbox.ini` and `bbox.cfg` match the earliest start, and that a fractional length makes one trip recording end exactly when the next begins. File names and list contents should be compared as well, since those must not move.

@@ -33,6 +33,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Dates a file as the dashcam would have left it: `when` is on the dashcam's clock, read as UTC
+// like the times in the file names.
+void setModified(const fs::path &path, std::chrono::sys_seconds when)
+{
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 struct PlannedRecording
 {
     const char *folder;
@@ -67,10 +74,16 @@
     return text;
 }
 
+// A recording's length on the dashcam's clock, which counts whole seconds.
+int wholeSeconds(double seconds)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds)));
+}
+
 // Two trips, each recording following the one before at once as the dashcam cuts them.
 std::vector<PlannedRecording> tripPlan(double seconds)
 {
-    const int step = std::max(1, static_cast<int>(std::lround(seconds)));
+    const int step = wholeSeconds(seconds);
     const std::string first = "20241006_090000", second = "20241006_093000";
     return {
         {"normal", RecordingType::normal, timeAfter(first, 0), 2, false, true, 0},
@@ -116,6 +129,9 @@
     writeText(root / "cfg" / "bbox.cfg", settingsText(options.channels));
 
     std::map<std::string, std::string> lists;
+    std::map<std::string, std::chrono::sys_seconds> ends; // of the latest recording in each list
+    std::chrono::sys_seconds firstStart = std::chrono::sys_seconds::max();
+    const std::chrono::seconds length(wholeSeconds(options.seconds));
     for (const char *type : {"normal", "event", "park", "manual", "saved"})
         fs::create_directories(root / "mov" / type);
     std::vector<PlannedRecording> recordings = plan;
@@ -136,10 +152,23 @@
         recording.output = (root / "mov" / planned.folder).string() + "/";
         const std::string path = recordingPath(recording);
         writeRecording(recording, path);
+        // The dashcam last writes to a recording when it ends.
+        const std::chrono::sys_seconds start = startTime(recording);
+        const std::chrono::sys_seconds end = start + length;
+        setModified(path, end);
+        firstStart = std::min(firstStart, start);
+        std::chrono::sys_seconds &latest = ends[planned.folder];
+        latest = std::max(latest, end);
         lists[planned.folder] += fs::path(path).filename().string() + "\n";
     }
-    for (const auto &[type, names] : lists)
-        writeText(root / "mov" / ("flist_" + type + ".txt"), names);
+    for (const auto &[type, names] : lists) {
+        const fs::path list = root / "mov" / ("flist_" + type + ".txt");
+        writeText(list, names);
+        setModified(list, ends.at(type));
+    }
+    // The dashcam was set up before it recorded anything.
+    for (const char *name : {"bbox.ini", "bbox.cfg"})
+        setModified(root / "cfg" / name, firstStart);
 }
 
 void writeCardImage(const CardOptions &options)
